decodedLength and decode accept padded Base64 whose last character before the padding carries bits that belong to no output byte. "TR==" decodes to the same single byte "M" as "TQ==", and the extra bits are dropped without notice, so a wrong final character can pass as valid text. Such text should count as malformed: decodedLength should return -1, and decode should return -1 with nothing written. Text that encode produces must keep decoding as it does today. Callers will notice that non-canonical padded text from elsewhere, accepted until now, is refused.

The weakness is in how a padded last group is judged. decodedLength tests every character before the padding against kValues and returns -1 for any that is outside the alphabet, but it never looks at what the last of those characters contributes. With two pads, two characters carry 12 bits for one byte, so four bits are left over. With one pad, three characters carry 18 bits for two bytes, so two bits are left over. Nothing in the present code asks whether those leftover bits are zero.

decode then discards them quietly. In its last group it builds v from the characters that are present, writes v >> 16, and writes v >> 8 only if the third character is not a pad. Whatever sits below the last byte written is lost. The caller gets a positive length and plausible bytes, although part of the input has been ignored.

encode settles what the correct form is. Its comment on the tail says that the missing low bits are zero, and v starts there as in[i] << 16 with nothing else set for a single leftover byte. A text with nonzero leftover bits therefore cannot come from this encoder. RFC 4648 requires encoders to clear those bits and permits decoders to reject text where they are set. Since the header promises that input is checked strictly, I take rejection as the right choice here.

"TR==" shows the effect with two pads. T is 19 and R is 17, so v is 0x4D1000. Today the length is 4 / 4 * 3 - 2 = 1 and decode writes 0x4D, which is "M", exactly as it does for "TQ==", where v is 0x4D0000. With the new check, the low 16 bits of 0x4D1000 are 0x1000, which is not zero, so decodedLength returns -1. decode returns -1 as well, before it writes anything. "TQ==" still gives length 1 and "M".

With one pad, the pair is "TWE=" and "TWF=". Their groups are 0x4D6100 and 0x4D6140, and both decode today to the two bytes "Ma". Only the low 8 bits matter in this case: they are zero for "TWE=" and 0x40 for "TWF=". The first keeps its length of 2, and the second becomes malformed.

I put the test in decodedLength and not in decode. decode already returns -1 when decodedLength does, so one test serves both functions and they keep giving the same verdict. If decode alone refused the text, decodedLength would still announce a positive length for it. That would hurt callers such as the scrambler and the text codec, which ask for the length first and then decode.

The rule can be expressed on the assembled 24-bit group: everything below the last whole byte must be zero, which means the low 8 * pad bits. A table of masks for the final character, 15 for two pads and 3 for one, would also work, but it would describe the bit layout a second time. I prefer a small helper, lastGroup, that assembles the group with each pad as six zero bits. decodedLength uses it for the check and decode uses it for the bytes, so both work from the same value. spareBitsClear then holds the comparison.

Order matters inside decodedLength. lastGroup converts table values to std::uint32_t, so a -1 from a character outside the alphabet would become a large number. The new check therefore comes after the loop that rejects such characters. It also runs only when pad is above zero, so an empty text never reaches text.substr(n - 4) and still decodes to 0 bytes. Unpadded text has no leftover bits and skips the check too.

In decode, the tail can take its pad count from total instead of comparing s[full + 2] with '=' twice. When full < n, the remainder total % 3 is 1 for two pads and 2 for one, so 3 - total % 3 is the number of pads. For "TWFuTQ==" total is 4, full is 4 and pad is 2, so one more byte is written after the three from the full group. The loop over full groups needs no change.

The visible consequence is for text produced by other tools. A sloppy encoder that leaves garbage in those bits has been tolerated, and its output will now be refused. Text written by encode is unaffected. The header's description of malformed text lists the length, the pads and the alphabet but not this rule, so its wording should follow separately; until then, a comment above decodedLength states the full set of conditions.

A test should pin both pad counts in both directions: "TQ==" and "TWE=" accepted with lengths 1 and 2, "TR==" and "TWF=" refused by both functions, with the output buffer untouched. It should also cover a longer text such as "TWFuTR==", to show that the last group is the one examined, and the empty text. A round trip over inputs of length 0 to 6 would confirm that encode's own output is always accepted. Because the helpers can be constexpr, I also state the four short cases as static_assert, which guards the bit arithmetic at compile time.

@@ -2,7 +2,9 @@
  * Turns raw bytes into Base64 text and back, in buffers the caller has sized. Both directions rest
  * on one alphabet string: encoding indexes it, and decoding uses a reverse table built from it at
  * compile time, so the two cannot disagree. decode first has decodedLength check the whole text
- * and then reads the table without further tests.
+ * and then reads the table without further tests. That check includes the bits of a padded group
+ * that reach no byte: they must be zero, so an accepted text is exactly what encode writes for the
+ * bytes it decodes to.
  */
 #include "shell/Base64.h"
 
@@ -22,6 +24,29 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = makeValues();
 
+// The 24 bits of a last group of four characters, the final pad of them "=". Each pad counts as six
+// zero bits; the characters before the pads must be in the alphabet.
+constexpr std::uint32_t lastGroup(std::string_view group, std::size_t pad) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v <<= 6;
+        if (i < 4 - pad) v |= std::uint32_t(kValues[static_cast<unsigned char>(group[i])]);
+    }
+    return v;
+}
+
+// Each pad takes one byte off the group, so the low 8 * pad bits of v reach no byte. True when they
+// are all zero, as encode leaves them.
+constexpr bool spareBitsClear(std::uint32_t v, std::size_t pad) {
+    return (v & ((std::uint32_t{1} << (8 * pad)) - 1)) == 0;
+}
+
+// "M" is 0x4D0000 and "Ma" is 0x4D6100; the next character in the alphabet sets a spare bit.
+static_assert(spareBitsClear(lastGroup("TQ==", 2), 2));
+static_assert(!spareBitsClear(lastGroup("TR==", 2), 2));
+static_assert(spareBitsClear(lastGroup("TWE=", 1), 1));
+static_assert(!spareBitsClear(lastGroup("TWF=", 1), 1));
+
 }  // namespace
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
@@ -39,8 +64,8 @@
         out[3] = kAlphabet[v & 63];
         out += 4;
     }
-    // One or two bytes are left; the missing low bits are zero. "M" gives 19, 16 and two pads:
-    // "TQ==".
+    // One or two bytes are left; the missing low bits are zero, and decodedLength refuses a text
+    // where they are not. "M" gives 19, 16 and two pads: "TQ==".
     if (const std::size_t rest = n - i; rest > 0) {
         std::uint32_t v = std::uint32_t{in[i]} << 16;
         if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
@@ -51,6 +76,8 @@
     }
 }
 
+// A text is well-formed when its length is a multiple of 4, at most two "=" end it, every other
+// character is in the alphabet, and the bits of the last group that reach no byte are zero.
 std::ptrdiff_t decodedLength(std::string_view text) {
     const std::size_t n = text.size();
     // An empty text passes and decodes to 0 bytes.
@@ -65,6 +92,9 @@
     }
     for (std::size_t i = 0; i < n - pad; ++i)
         if (kValues[static_cast<unsigned char>(text[i])] < 0) return -1;
+    // Without this "TR==" would pass and decode to the same "M" as "TQ==". It has to follow the loop,
+    // since lastGroup expects characters of the alphabet before the pads.
+    if (pad > 0 && !spareBitsClear(lastGroup(text.substr(n - 4), pad), pad)) return -1;
     // "TQ==" gives 4 / 4 * 3 - 2 = 1.
     return static_cast<std::ptrdiff_t>(n / 4 * 3 - pad);
 }
@@ -88,10 +118,12 @@
         o += 3;
     }
     if (full < n) {  // the last group carries one or two bytes
-        const std::uint32_t v = (std::uint32_t(kValues[s[full]]) << 18) | (std::uint32_t(kValues[s[full + 1]]) << 12) |
-                                (s[full + 2] == '=' ? 0u : std::uint32_t(kValues[s[full + 2]]) << 6);
+        // total % 3 is 1 after two pads and 2 after one.
+        const std::size_t pad = 3 - static_cast<std::size_t>(total % 3);
+        // decodedLength has checked that the bits below the last byte written here are zero.
+        const std::uint32_t v = lastGroup(text.substr(full), pad);
         *o++ = static_cast<std::uint8_t>(v >> 16);
-        if (s[full + 2] != '=') *o++ = static_cast<std::uint8_t>(v >> 8);
+        if (pad == 1) *o++ = static_cast<std::uint8_t>(v >> 8);
     }
     return o - out;
 }
